When a window goes away while its open, save or folder dialog is still showing, the dialog is deleted with it and the operation that asked for the path never finishes. The code after the wait already treats a vanished dialog as "nothing chosen", but that result never reaches the caller, which stays suspended for good with all it holds. A dialog that disappears before it answers should end the request as a cancellation does: no files from the open dialog, no path from the save and folder dialogs. Accepting or cancelling must work as it does today.

Both `choosePath` and `openFiles` open the dialog and then suspend on `qCoro(dialog.data(), &QDialog::finished)`. Right after that they test `if (!dialog)` and return an empty result. That test shows the intent: the dialog is parented to the active window, so it can be deleted with that window while the coroutine is waiting, and the caller should then get nothing.

The trouble is that the test is not reached in the case it is written for. Qt documents that `QDialog::finished` is not emitted when a dialog is merely hidden, and that this includes deleting it while it is visible. The wait depends on that one signal, and as far as I know the QCoro signal awaiter does not treat destruction of the sender as a reason to resume. The coroutine therefore stays suspended, and so does every coroutine awaiting it.

Take a save dialog whose parent window is destroyed while the user is still typing a name. Under the present lines, `finished` never fires, `answer` never gets a value, and `co_return std::nullopt` does not run. Under the new lines, the deletion resumes the coroutine, `accepted` is false, the `QPointer` is null, and `choosePath` returns `std::nullopt`. In the same situation `openFiles` returns an empty `core::PickedFiles{}`.

Now take a user who accepts `/home/u/report.age`. Today `answer` equals `QDialog::Accepted` and the first selected file is returned. With the new lines `accepted` is true and the same branch returns the same path. A cancelled dialog gives `accepted` as false with the dialog still alive, so it is discarded as before and the result is empty. The only outcome that differs is the one that currently never arrives.

I need to wait for whichever comes first, `finished` or `destroyed`. Calling `qCoro` on `destroyed` instead would not do, because the dialog is deleted only after the coroutine has handled its answer. A `QPromise<int>` fed by both signals would work, but its future would probably deliver ordinary answers through the event loop as well, which shifts the timing of the normal path for no benefit. A small awaiter, `DialogAnswer`, lets me treat the two signals differently, and both waits can share it.

For `finished` I keep a direct connection, so the selection is read while the signal is being emitted, just as now. For `destroyed` I use a queued connection. That signal is emitted from inside the dialog's destructor, and probably while the parent window is still deleting its other children. Running the caller's code at that moment would be asking for trouble, so it should continue from the event loop once the destruction is over. If the event loop has already ended because the application is quitting, the coroutine simply stays suspended, which is no worse than today.

The coroutine must not be resumed twice. After an accepted dialog, `discardDialog` deletes it, and that deletion emits `destroyed` too. Both connections therefore use a receiver object owned by the awaiter. The awaiter is a temporary of the `co_await` expression, so the receiver is gone before the next statement runs and the later deletion finds no connection. The same ownership covers a coroutine frame that is destroyed while suspended, because its connections and any queued call disappear with the receiver. Deleting the receiver from within its own slot is safe here, since the lambda touches nothing after `resume()`.

QCoro may move the awaiter before suspending on it, so the constructor must not connect anything that captures `this`. I make the connections in `await_suspend`, when the object has reached its final place, and the `QPointer`, `std::unique_ptr` and `bool` members all move without special code. `await_ready` returns true for a dialog that is already gone, so the wait does not connect to a null sender. The `if (!dialog)` checks stay, because false alone does not tell a cancelled dialog from a deleted one, and only the cancelled one still has to be discarded.

One consequence needs checking outside this code. Callers that used to hang when their window vanished will now continue with an empty result. The interface already defines that result as a cancellation, and `saveWithDialog` is documented to return false for it. However, a screen that touches its own members after the wait has to make sure it still exists. The queued resumption keeps such code out of the destructor, but it cannot keep the screen alive.

A test should open each of the three dialogs under an active parent window, delete that window, let the event loop run, and assert that the task completes with an empty result. It should also accept and reject a live dialog, and keep processing events until the dialog has been deleted, to show that each answer resumes the coroutine exactly once. Since `qCoro` is no longer needed for the signal, the include becomes the task header, and the opening comment should mention deletion as well as the answer.

@@ -1,4 +1,4 @@
-// The system's open and save dialogs, awaited through their finished signal.
+// The system's open and save dialogs, awaited until they answer or are deleted.
 #include "ui/FileDialogs.h"
 
 #include <QApplication>
@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QSettings>
 
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotask.h>
+
+#include <coroutine>
+#include <memory>
 
 namespace ferro::ui {
 
@@ -47,6 +50,41 @@
     dialog->deleteLater();
 }
 
+// Awaits the answer of an open dialog: true when it was accepted, false when
+// it was cancelled or deleted first. A dialog deleted with its parent emits
+// no finished signal, so its deletion is awaited as well; the caller still
+// has to check whether the dialog is there.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(QFileDialog* dialog) : m_dialog(dialog), m_receiver(std::make_unique<QObject>()) {}
+
+    bool await_ready() const { return m_dialog.isNull(); }
+
+    // Connects here and not in the constructor: the awaiter may be moved
+    // before the coroutine suspends on it.
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QObject::connect(m_dialog.data(), &QDialog::finished, m_receiver.get(), [this, waiting](int answer) {
+            m_accepted = answer == QDialog::Accepted;
+            waiting.resume();
+        });
+        // Queued: the signal comes from the dialog's destructor, where no
+        // caller should continue.
+        QObject::connect(
+            m_dialog.data(), &QObject::destroyed, m_receiver.get(), [waiting] { waiting.resume(); },
+            Qt::QueuedConnection);
+    }
+
+    bool await_resume() const { return m_accepted; }
+
+private:
+    QPointer<QFileDialog> m_dialog;
+    // Receives both signals. It goes away with the awaiter, so the deletion
+    // of a dialog that has answered does not resume the coroutine again.
+    std::unique_ptr<QObject> m_receiver;
+    bool m_accepted = false;
+};
+
 // A dialog parented to the active window so it is modal to it and goes away
 // with it; the coroutine deletes it when it has answered.
 QPointer<QFileDialog> makeDialog(QFileDialog::AcceptMode mode)
@@ -68,11 +106,11 @@
 QCoro::Task<std::optional<QString>> choosePath(QPointer<QFileDialog> dialog)
 {
     dialog->open();
-    const int answer = co_await qCoro(dialog.data(), &QDialog::finished);
+    const bool accepted = co_await DialogAnswer(dialog.data());
     if (!dialog)
         co_return std::nullopt;
     std::optional<QString> path;
-    if (answer == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (accepted && !dialog->selectedFiles().isEmpty())
         path = dialog->selectedFiles().constFirst();
     discardDialog(dialog);
     co_return path;
@@ -85,10 +123,10 @@
     QPointer<QFileDialog> dialog = makeDialog(QFileDialog::AcceptOpen);
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->open();
-    const int answer = co_await qCoro(dialog.data(), &QDialog::finished);
+    const bool accepted = co_await DialogAnswer(dialog.data());
     if (!dialog)
         co_return core::PickedFiles{};
-    const QStringList paths = answer == QDialog::Accepted ? dialog->selectedFiles() : QStringList{};
+    const QStringList paths = accepted ? dialog->selectedFiles() : QStringList{};
     discardDialog(dialog);
     co_return core::localFiles(paths);
 }
